The tests for the picture holder check little beyond the class name and a positive width for the icon, GIF and metafile kinds. A regression that broke saving, copying or the bitmap view for one of them could go unnoticed. For each extension in the table, please cover saving and loading back, the ways of copying a picture, failed loads that must keep the held picture, replacement by a new load, and the bitmap view. Also pin the metafile error messages, saving when nothing is held, a refused assignment, and how the extension is taken from a path.

The parameterised suite is the one place that goes through all the kinds the holder can load. For each case it loads the file, asserts that GetGraphic is not null, compares ClassName and checks that the width is above 0. That proves the extension picks the right class and that the reader accepts the bytes, but it says nothing about what the holder does with the picture afterwards.

The holder promises more than that. Its header says that it owns its own copy of what it is given, that a failed load keeps what it held, that saving uses the picture's own format whatever the name, and that the bitmap view replaces anything that is not a bitmap. These rules are stated for any kind, and each class implements its own stream, copy and empty-instance functions, so each of them can break a rule alone.

The Ico case shows the gap. Today it passes when the class is TIcon and the width is at least 1. If copying an icon through the holder produced an empty icon, or if saving it wrote nothing, the three present checks would still pass. With the new cases, the saved file has to start with the bytes 0, 0, 1, 0, load back as a TIcon of the same size, and give the same saved bytes from each copy.

I extend the existing table instead of writing a separate test per class. The rows already pair a file name with a function that makes its bytes, so the only new column they need is the signature that a saved file must start with. A kind added later then gets the whole set of checks from one row.

For the signatures I take only the leading bytes that the formats fix: BM for bitmaps, 0xFF 0xD8 for JPEG, GIF, the icon directory's first two words, and VMTF for both metafile extensions. I do not require a saved icon or GIF to equal the bytes it was loaded from. Their headers may allow a re-encoding, and a test should not invent a promise. Instead I compare two saves, one of the loaded picture and one of its copy, which must agree whatever the encoder does.

The load back has to use the case's own extension, because LoadFromFile chooses the kind from the name. That is why the second file is named after the case's file with a prefix. The mixed-case rows keep their case on the way back too, so A.BMP is reloaded as again-A.BMP.

There are five public ways to fill one holder from another: the copy constructor, the assignment operator, Assign with a Picture, Assign with a Graphic, and SetGraphic. Each must give a different object with the same class, size and saved bytes. I also empty the source afterwards with SetGraphic(nullptr) and save the copies again, because a copy that merely pointed at the source's data could pass the first comparison. SCOPED_TRACE names the way that failed, since all five go through one loop.

For failures, each case is held first and then faces three bad loads: plain text under its own extension, a missing file, and its good bytes under an unknown extension. The text case asks only for plat::Exception, because the kinds raise different errors there. The other two have a definite class, EFOpenError and EInvalidGraphic. Afterwards the graphic pointer, the saved bytes and the change count of 0 must be as before.

A successful load is the opposite case. I start from a 5x3 bitmap, load the case's file and compare the saved bytes with those of a fresh holder, so that the two bitmap rows also prove a replacement. The handler must have run with the holder itself as the sender. I require at least one notification and not exactly one, because the header promises a signal on replacement without giving a count for loading.

The bitmap view has two outcomes, and the test has to separate them. For the two TBitmap rows the view must be the very object that was held, and not empty. For the other rows it must be a new, empty bitmap. The old pointer is compared only in the first branch, since in the second the graphic it pointed to has been replaced. A second call must return the same view in both.

The failure messages need metafile counterparts. Metafile.h documents two errors: foreign data gives "Métafichier incorrect", and data that ends early gives a read error. A BMP written as foreign.wmf gives the first. A recorded metafile without its last byte gives "Erreur de lecture du flux". Neither message is checked beside the bitmap and JPEG ones today. The comment there counts seven failures, so it has to say nine.

Three smaller gaps sit in the existing tests. The JPEG view test shows that the view is empty, but not that the pixels can still be obtained by assigning the holder to a Bitmap, so I check that this gives 8x8 and leaves the TJPEGImage held. The saving test ends with an empty bitmap, which is different from nothing held: the latter must create no file, and must not truncate one that already exists. The refused Pen is checked only for its exception, so I add that an empty holder stays empty with its count at 3, and that a filled one keeps its width of 3.

PictureExtension is public and decides both the kind and the text of the unknown-extension message, so I test it directly. For "photo.PNG" it must answer "PNG" with the case kept, for "a.tar.gz" it must answer "gz", and for "dir.bmp/plain" it must answer an empty string. I leave out a name that is only a dot and letters, such as ".bmp", because the header does not say whether that counts as an extension.

All of this stays within the holder's public interface and the byte builders the tests already use. The only new include is <utility>, for the pair that joins a copy with its label. The shared steps, loading the case and reading back what a holder saves, become small helpers on the fixtures, so that the new cases state their expectation and little else. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The picture holder: the kind chosen by extension, its error messages, the bitmap view, saving and
-// assignment.
+// assignment. The rules that hold for any kind (saving and loading back, copying, failed and
+// successful loads, the bitmap view) are checked for each extension by the PictureKind cases.
 
 #include "BmpFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,6 +56,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The bytes the holder writes for what it holds now; each call overwrites the same file.
+    std::vector<uint8_t> SavedBytes(const Picture& p) const
+    {
+        const std::string path = PathOf("saved-bytes");
+        p.SaveToFile(path);
+        return Read(path);
+    }
+
     fs::path m_dir;
 };
 
@@ -102,6 +112,13 @@
     plat::MemoryStream s;
     m.SaveToStream(s);
     return s.Bytes();
+}
+
+// Plain text, which is in none of the picture formats.
+std::vector<uint8_t> ForeignBytes()
+{
+    const std::string text = "This is plain text and not a picture of any kind.";
+    return {text.begin(), text.end()};
 }
 
 struct KindCase {
@@ -109,9 +126,24 @@
     const char* File;
     std::vector<uint8_t> (*Bytes)();
     const char* ClassName;
+    std::vector<uint8_t> Signature;  // the bytes a saved file of this kind starts with
 };
 
-class PictureKind : public PictureFiles, public testing::WithParamInterface<KindCase> {};
+class PictureKind : public PictureFiles, public testing::WithParamInterface<KindCase> {
+protected:
+    void LoadCase(Picture& p) { p.LoadFromFile(Write(GetParam().File, GetParam().Bytes())); }
+
+    // A copy is an object of its own with the class, the size and the saved bytes of the original.
+    void ExpectCopyOf(const Picture& original, const Picture& copy)
+    {
+        ASSERT_NE(copy.GetGraphic(), nullptr);
+        EXPECT_NE(copy.GetGraphic(), original.GetGraphic());
+        EXPECT_EQ(copy.GetGraphic()->ClassName(), original.GetGraphic()->ClassName());
+        EXPECT_EQ(copy.GetWidth(), original.GetWidth());
+        EXPECT_EQ(copy.GetHeight(), original.GetHeight());
+        EXPECT_EQ(SavedBytes(copy), SavedBytes(original));
+    }
+};
 
 // Only the file name's extension picks the class, compared without case; ClassName tells which one
 // was made.
@@ -122,19 +154,127 @@
     ASSERT_NE(p.GetGraphic(), nullptr);
     EXPECT_EQ(p.GetGraphic()->ClassName(), GetParam().ClassName);
     EXPECT_GT(p.GetWidth(), 0);
+    EXPECT_GT(p.GetHeight(), 0);
+}
+
+TEST_P(PictureKind, SavesItsOwnFormatAndLoadsItBack)
+{
+    Picture p;
+    LoadCase(p);
+    // The name keeps the case's extension, which chooses the kind on the way back.
+    const std::string path = PathOf(std::string("again-") + GetParam().File);
+    p.SaveToFile(path);
+    std::vector<uint8_t> start = Read(path);
+    ASSERT_GE(start.size(), GetParam().Signature.size());
+    start.resize(GetParam().Signature.size());
+    EXPECT_EQ(start, GetParam().Signature);
+
+    Picture again;
+    again.LoadFromFile(path);
+    ASSERT_NE(again.GetGraphic(), nullptr);
+    EXPECT_EQ(again.GetGraphic()->ClassName(), GetParam().ClassName);
+    EXPECT_EQ(again.GetWidth(), p.GetWidth());
+    EXPECT_EQ(again.GetHeight(), p.GetHeight());
+}
+
+TEST_P(PictureKind, CopiesAreSeparatePictures)
+{
+    Picture p;
+    LoadCase(p);
+    const std::vector<uint8_t> bytes = SavedBytes(p);
+
+    Picture constructed(p);
+    Picture assigned;
+    assigned = p;
+    Picture fromPicture;
+    fromPicture.Assign(&p);
+    Picture fromGraphic;
+    fromGraphic.Assign(p.GetGraphic());
+    Picture given;
+    given.SetGraphic(p.GetGraphic());
+    const std::pair<const char*, const Picture*> copies[] = {{"copy constructor", &constructed},
+                                                             {"operator=", &assigned},
+                                                             {"Assign(Picture)", &fromPicture},
+                                                             {"Assign(Graphic)", &fromGraphic},
+                                                             {"SetGraphic", &given}};
+    for (const auto& [way, copy] : copies) {
+        SCOPED_TRACE(way);
+        ExpectCopyOf(p, *copy);
+    }
+
+    // Emptying the source takes nothing away from the copies.
+    p.SetGraphic(nullptr);
+    EXPECT_EQ(p.GetGraphic(), nullptr);
+    for (const auto& [way, copy] : copies) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(SavedBytes(*copy), bytes);
+    }
+}
+
+TEST_P(PictureKind, FailedLoadsLeaveItHeld)
+{
+    Picture p;
+    LoadCase(p);
+    const plat::Graphic* held = p.GetGraphic();
+    const std::vector<uint8_t> bytes = SavedBytes(p);
+    int changes = 0;
+    p.OnChange.Set([&](plat::Object*) { ++changes; });
+
+    // The kinds raise different errors for foreign data, so only the common base is expected.
+    const std::string file = GetParam().File;
+    EXPECT_THROW(p.LoadFromFile(Write("foreign-" + file, ForeignBytes())), plat::Exception);
+    EXPECT_THROW(p.LoadFromFile(PathOf("missing-" + file)), plat::EFOpenError);
+    EXPECT_THROW(p.LoadFromFile(Write("picture.xyz", GetParam().Bytes())), plat::EInvalidGraphic);
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(p.GetGraphic(), held);
+    EXPECT_EQ(SavedBytes(p), bytes);
+}
+
+TEST_P(PictureKind, LoadingReplacesWhatWasHeldAndSignals)
+{
+    plat::Bitmap before(5, 3);
+    Picture p;
+    p.Assign(&before);
+    int changes = 0;
+    plat::Object* sender = nullptr;
+    p.OnChange.Set([&](plat::Object* from) { ++changes; sender = from; });
+    LoadCase(p);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(sender, &p);
+
+    Picture fresh;
+    LoadCase(fresh);
+    ExpectCopyOf(fresh, p);
+}
+
+TEST_P(PictureKind, BitmapViewIsTheHeldBitmapOrANewEmptyOne)
+{
+    Picture p;
+    LoadCase(p);
+    const plat::Graphic* held = p.GetGraphic();
+    const bool isBitmap = held->ClassName() == "TBitmap";
+    plat::Bitmap& view = p.GetBitmap();
+    EXPECT_EQ(p.GetGraphic(), &view);
+    EXPECT_EQ(view.Empty(), !isBitmap);
+    // Any other kind has been replaced by now, so its old pointer is not looked at.
+    if (isBitmap) {
+        EXPECT_EQ(&view, held);
+    }
+    EXPECT_EQ(&p.GetBitmap(), &view);
 }
 
 // WMF and EMF share the same metafile bytes; only the extension differs.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, PictureKind,
-    testing::Values(KindCase{"Bmp", "a.bmp", BmpBytes, "TBitmap"},
-                    KindCase{"BmpUpperCase", "A.BMP", BmpBytes, "TBitmap"},
-                    KindCase{"Ico", "a.ico", IcoBytes, "TIcon"},
-                    KindCase{"Jpg", "a.jpg", JpegBytes, "TJPEGImage"},
-                    KindCase{"JpegMixedCase", "a.JPeg", JpegBytes, "TJPEGImage"},
-                    KindCase{"Gif", "a.gif", GifBytes, "TGIFImage"},
-                    KindCase{"Wmf", "a.wmf", MetafileBytes, "TMetafile"},
-                    KindCase{"Emf", "a.emf", MetafileBytes, "TMetafile"}),
+    testing::Values(KindCase{"Bmp", "a.bmp", BmpBytes, "TBitmap", {'B', 'M'}},
+                    KindCase{"BmpUpperCase", "A.BMP", BmpBytes, "TBitmap", {'B', 'M'}},
+                    KindCase{"Ico", "a.ico", IcoBytes, "TIcon", {0, 0, 1, 0}},
+                    KindCase{"Jpg", "a.jpg", JpegBytes, "TJPEGImage", {0xFF, 0xD8}},
+                    KindCase{"JpegMixedCase", "a.JPeg", JpegBytes, "TJPEGImage", {0xFF, 0xD8}},
+                    KindCase{"Gif", "a.gif", GifBytes, "TGIFImage", {'G', 'I', 'F'}},
+                    KindCase{"Wmf", "a.wmf", MetafileBytes, "TMetafile", {'V', 'M', 'T', 'F'}},
+                    KindCase{"Emf", "a.emf", MetafileBytes, "TMetafile", {'V', 'M', 'T', 'F'}}),
     [](const testing::TestParamInfo<KindCase>& i) { return i.param.Name; });
 
 TEST_F(PictureFiles, FailuresKeepTheHeldPictureAndSayWhy)
@@ -176,8 +316,13 @@
     EXPECT_EQ(messageOf(Write("cut.bmp", cut)), "Erreur de lecture du flux");
     // rfind at position 0 checks only the prefix; the test does not fix the JPEG error number.
     EXPECT_EQ(messageOf(Write("bad.jpg", BmpBytes())).rfind("Erreur JPEG #", 0), 0u);
-
-    // After seven failures no change was signalled and the original bitmap, with its blue pixel,
+    // A metafile tells foreign data from its own data ending early.
+    EXPECT_EQ(messageOf(Write("foreign.wmf", BmpBytes())), "Métafichier incorrect");
+    std::vector<uint8_t> cutMetafile = MetafileBytes();
+    cutMetafile.pop_back();
+    EXPECT_EQ(messageOf(Write("cut.emf", cutMetafile)), "Erreur de lecture du flux");
+
+    // After nine failures no change was signalled and the original bitmap, with its blue pixel,
     // is still held.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(p.GetGraphic()->ClassName(), "TBitmap");
@@ -188,6 +333,12 @@
 {
     Picture p;
     p.LoadFromFile(Write("photo.jpg", JpegBytes()));
+    // A bitmap assigned from the holder receives the decoded picture, and the JPEG stays held.
+    plat::Bitmap decoded;
+    decoded.Assign(&p);
+    EXPECT_EQ(decoded.GetWidth(), 8);
+    EXPECT_EQ(decoded.GetHeight(), 8);
+    EXPECT_EQ(p.GetGraphic()->ClassName(), "TJPEGImage");
     // Asking a JPEG picture for its bitmap replaces the held graphic with a new, empty Bitmap;
     // GetGraphic then returns that same object.
     plat::Bitmap& view = p.GetBitmap();
@@ -237,6 +388,14 @@
     EXPECT_TRUE(fs::exists(PathOf("empty.bmp")));
     EXPECT_EQ(fs::file_size(PathOf("empty.bmp")), 0u);
     EXPECT_THROW(empty.SaveToFile((m_dir / "no-such-dir" / "x.bmp").string()), plat::EFCreateError);
+
+    // Nothing held is not an empty bitmap: no file is made, and one already there keeps its bytes.
+    Picture nothing;
+    nothing.SaveToFile(PathOf("nothing.bmp"));
+    EXPECT_FALSE(fs::exists(PathOf("nothing.bmp")));
+    const std::string kept = Write("kept.bmp", BmpBytes());
+    nothing.SaveToFile(kept);
+    EXPECT_EQ(Read(kept), BmpBytes());
 }
 
 TEST(Picture, AssignCopiesAndNothingEmpties)
@@ -267,6 +426,22 @@
     plat::Pen pen;
     // A pen is not a graphic the picture can take, so Assign throws EConvertError.
     EXPECT_THROW(p.Assign(&pen), plat::EConvertError);
+    // The refusal changes neither an empty holder nor a filled one.
+    EXPECT_EQ(p.GetGraphic(), nullptr);
+    EXPECT_EQ(changes, 3);
+    EXPECT_THROW(q.Assign(&pen), plat::EConvertError);
+    EXPECT_EQ(q.GetWidth(), 3);
+}
+
+TEST(Picture, ExtensionIsTakenFromTheFileNameAsWritten)
+{
+    EXPECT_EQ(plat::PictureExtension("photo.PNG"), "PNG");
+    EXPECT_EQ(plat::PictureExtension("a.tar.gz"), "gz");
+    EXPECT_EQ(plat::PictureExtension("dir.bmp/photo.Jpg"), "Jpg");
+    // No extension: no dot at all, a dot only in the directory, or nothing after the dot.
+    EXPECT_EQ(plat::PictureExtension("noextension"), "");
+    EXPECT_EQ(plat::PictureExtension("dir.bmp/plain"), "");
+    EXPECT_EQ(plat::PictureExtension("photo."), "");
 }
 
 } // namespace
